The native fuzz build cannot exercise what the image code does when memory runs out: allocations go straight to the C runtime, which practically never refuses one. I want to set MORVA_FUZZ_FAIL_ALLOC to a number N so that the Nth allocation counted from the making of a memory stream fails, or to "N+" so that the later ones fail too. The same input must fail at the same place each time. With MORVA_FUZZ_LOG set, stderr should name the call site that was refused and, when a stream closes, the allocations counted so far. Without the new variable, allocation results stay as they are.

AllocMemoryAligned, CallocMemory and ReallocMemory are thin wrappers: they hand the request to malloc, calloc or realloc and return whatever comes back. The comment above them says that a null result means failure, and CreateMemoryStream does check for null. On a Linux host, however, malloc practically never returns null for the sizes an image needs. A fuzzer can vary the input bytes as much as it likes and still not reach the branches that handle a refused allocation. Those branches have to release half-built images, which is where I most want the sanitizers to look.

The failure therefore has to come from these stand-ins, because no input can cause it reliably. The file already takes its one switch, MORVA_FUZZ_LOG, from the environment, so a second variable of the same family fits. MORVA_FUZZ_FAIL_ALLOC holds the number of the allocation to refuse. A trailing plus sign refuses the later ones as well. Both forms are useful: a single refusal checks the cleanup at one call site, while a lasting refusal also checks that the cleanup itself copes when it asks for memory.

The important choice is where counting starts. Counting from process start would be simpler, but a fuzzing process runs many inputs one after another, so only one of them would ever meet the refusal. Replaying that input alone would then refuse a different allocation or none. Refusing at random has the same replay problem. I restart the count in CreateMemoryStream instead, because making a stream over the input is the natural start of a load. I expect the fuzz drivers to reach the decoders through that function, but this still has to be checked, since a driver that fills in a MemoryStream by itself would not restart the count.

The restart comes after the size check and before the header is allocated, so the header is allocation number 1. That gives the setting "1" a clear meaning: CreateMemoryStream returns null, which its declaration already allows when memory is short. The setting is also read at that moment and kept in the plan. Allocations made before the first stream are counted but cannot be refused, so whatever a driver sets up beforehand is safe. Reading the variable once per stream also avoids a getenv call for each allocation, and a test can change it between two streams.

Take MORVA_FUZZ_FAIL_ALLOC set to "2" and a caller that makes a stream and then calls AllocMemory(100) twice. Under the present lines the variable means nothing, and all three requests go to malloc. Under the new lines the header is number 1 and is granted, the first request of 100 bytes is number 2 and gives null, and the second is number 3 and goes to malloc. With "2+" number 3 gives null too. Making another stream sets the count back to zero, so its header is granted again and the same pattern repeats.

The setting needs a defined answer for odd text. With "3x", strtoull stops at the x, the remaining text is not empty, and the plan stays empty, so nothing is refused. The value "0", an empty value and a lone plus sign all give the number zero, which AllocationFails treats as no plan before it looks at anything else. A number larger than the allocations a load makes simply never comes up.

AllocMemory needs no change, because it forwards to AllocMemoryAligned with the file and line it was given. Putting the check only in the function it forwards to means that one call is counted once. A check in both would count each plain allocation twice and make the numbers useless. CallocMemory and ReallocMemory go to the runtime separately, so each needs its own check.

ReallocMemory deserves care. A refused call returns null before realloc is reached, so the old block stays valid and still belongs to the caller, exactly as with a genuine realloc failure. A request for zero bytes is different: the C runtime may release the block and return null, and that is not an allocation at all. If I refused it, a block that would otherwise be released would stay behind. Requests for zero bytes therefore bypass the count and go to realloc as they do today.

A bare null would be hard to follow in a long run, so with MORVA_FUZZ_LOG set the refusal prints its number, its size and the call site. AllocMemoryAligned, CallocMemory and ReallocMemory already receive file and line but leave them unnamed. Some callers in the library pass a null file name, so the message prints a question mark in that case. LogText makes the same test of the variable, and I move that test into a small shared function so that the conditions cannot drift apart.

Somebody choosing N also needs to know how far to go. MemoryClose therefore prints, under the same log switch, the count since the last stream was made. If a load reports 7, the values 1 to 7 cover it up to the close. Allocations after the close keep counting, because a loader may well convert pixels once its stream is gone. If two streams are open together, the count belongs to the later one, and the message says so by speaking of the last stream made.

The counter is plain static data without a lock. The image code built here probably runs on one thread only, and a numbered failure point would mean little if several threads shared the count anyway. An atomic would remove the race but not that ambiguity, so I leave it out.

A test should set "2" and check null for the second allocation and a block for the third, then "2+" and check null for both. It should make a new stream and see the pattern repeat, and set "1" and expect CreateMemoryStream to return null. It should also refuse a ReallocMemory call and confirm that the old contents are intact. Finally, with the variable unset or set to "3x", the requests should go to the C runtime as before.

@@ -1,6 +1,7 @@
 // Stand-ins for the library services the pure image code uses, so that it builds natively on
 // Linux for fuzzing with sanitizers: memory straight from the C runtime, the log to stderr when
-// MORVA_FUZZ_LOG is set, no file system and no operating-system drawing.
+// MORVA_FUZZ_LOG is set, no file system and no operating-system drawing. MORVA_FUZZ_FAIL_ALLOC
+// makes chosen allocations fail, to reach the code that handles a lack of memory.
 #include "mvbaseimage.h"
 
 #include <stdio.h>
@@ -8,21 +9,72 @@
 
 namespace Morva {
 
+namespace {
+// The allocations that have to fail. Making a memory stream starts the count again, so that an
+// input meets the same failure whether it runs alone or after others.
+struct AllocationPlan {
+    unsigned long long Count;    // allocations asked for since the last memory stream was begun
+    unsigned long long FailAt;   // the number of the one that fails, 0: none
+    bool LaterFail;              // those after it fail too
+};
+AllocationPlan FailurePlan = {};
+
+bool LogWanted() { return getenv("MORVA_FUZZ_LOG") != nullptr; }
+
+// Reads MORVA_FUZZ_FAIL_ALLOC: "3" fails the third allocation, "3+" the third and all later ones.
+// The number 0, or other text after the number, fails none.
+void RestartAllocationPlan() {
+    FailurePlan = {};
+    const char *setting = getenv("MORVA_FUZZ_FAIL_ALLOC");
+    if (setting == nullptr) return;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(setting, &end, 10);
+    const bool laterFail = *end == '+';
+    if (laterFail) end++;
+    if (*end != '\0') return;
+    FailurePlan.FailAt = number;
+    FailurePlan.LaterFail = laterFail;
+}
+
+// Counts one allocation and tells whether it has to fail.
+bool AllocationFails(size_t size, const char *file, int line) {
+    FailurePlan.Count++;
+    if (FailurePlan.FailAt == 0 || FailurePlan.Count < FailurePlan.FailAt) return false;
+    if (FailurePlan.Count > FailurePlan.FailAt && !FailurePlan.LaterFail) return false;
+    if (LogWanted()) {
+        fprintf(stderr, "allocation %llu (%zu bytes) fails as planned at %s:%d\n", FailurePlan.Count, size,
+                file != nullptr ? file : "?", line);
+    }
+    return true;
+}
+} // namespace
+
 // Backs the image code with the C runtime and with streams over memory that the caller owns.
 // Allocations of zero bytes ask for one, so a null result means failure. CreateMemoryStream makes
 // a small header whose address serves as the stream handle, and the functions in MemoryStreamOps
 // cast the handle back to reach the shared position and end flag. Opening a file gives handle 0.
-void *AllocMemoryAligned(size_t size, size_t, const char *, int) { return malloc(size ? size : 1); }
+void *AllocMemoryAligned(size_t size, size_t, const char *file, int line) {
+    if (AllocationFails(size, file, line)) return nullptr;
+    return malloc(size ? size : 1);
+}
 void *AllocMemory(size_t size, const char *file, int line) { return AllocMemoryAligned(size, 0, file, line); }
-void *CallocMemory(size_t size, const char *, int) { return calloc(size ? size : 1, 1); }
-void *ReallocMemory(void *pointer, size_t size, const char *, int) { return realloc(pointer, size); }
+void *CallocMemory(size_t size, const char *file, int line) {
+    if (AllocationFails(size, file, line)) return nullptr;
+    return calloc(size ? size : 1, 1);
+}
+void *ReallocMemory(void *pointer, size_t size, const char *file, int line) {
+    // A planned failure leaves the old block valid, as realloc does. Zero bytes may release the
+    // block instead of allocating, so such a call is not counted.
+    if (size != 0 && AllocationFails(size, file, line)) return nullptr;
+    return realloc(pointer, size);
+}
 int FreeMemory(void *pointer) {
     free(pointer);
     return 0;
 }
 
 int LogText(const wchar_t *text) {
-    if (getenv("MORVA_FUZZ_LOG") != nullptr) fprintf(stderr, "%ls", text);
+    if (LogWanted()) fprintf(stderr, "%ls", text);
     return 0;
 }
 
@@ -78,7 +130,14 @@
 int MemoryEof(FileHandleValue h) { return AsMemory(h)->EofFlag; }
 int MemoryIdle(FileHandleValue) { return 1; }
 // Frees the header only; the data stays with the caller.
-int MemoryClose(FileHandleValue h) { return FreeMemory(AsMemory(h)); }
+int MemoryClose(FileHandleValue h) {
+    // The count shows which numbers are worth giving to MORVA_FUZZ_FAIL_ALLOC.
+    if (LogWanted()) {
+        fprintf(stderr, "%llu allocations since the last memory stream was made, its own included\n",
+                FailurePlan.Count);
+    }
+    return FreeMemory(AsMemory(h));
+}
 } // namespace
 FileSystemOps FileOps = {NoOpen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -87,6 +146,8 @@
 MemoryStream *CreateMemoryStream(const void *data, size_t size) {
     // Size and Position are kept in 32 bits.
     if (size > 0xFFFFFFFFu) return nullptr;
+    // The header is allocation 1 of the new count.
+    RestartAllocationPlan();
     MemoryStream *m = static_cast<MemoryStream *>(AllocMemory(sizeof(MemoryStream), __FILE__, __LINE__));
     if (m == nullptr) return nullptr;
     // Only the pointer is kept, so the data must outlive the stream.
